`Measurement.arrays` and `Measurement.spectrum` accept `scan` only as a zero-based index, so a script that knows a scan's id must work out its position first, and that position shifts when the file gains a scan. Let `scan` also be a str, matched exactly against the scans' ids. An id that no scan has should raise `KeyError` with that id, and an id shared by several scans should raise `ValueError` instead of picking one. A str therefore no longer fails with `TypeError` for being a str. Integer arguments, the default and the out-of-range `IndexError` stay as they are.

Today `select` declares `scan` as a `std::size_t` starting at 0 and, when the argument is given, hands it to `arg`, which accepts an int or an `__index__` object within the unsigned size range. That number is later compared with `scans.size()` and used to subscript the vector. A position is therefore the only way to say which scan is meant, although every `MeasurementScan` carries an `id` string beside its label and columns.

That matters most for scripts that run over many files. The scan of interest usually has a stable id, while its position depends on how many scans come before it. A caller who hard-codes 3 silently converts a different scan once another one is inserted earlier in the file. No error appears, because 3 is still a valid index.

I want `scan` to take either form, distinguished by its Python type. A str is an id, and anything else goes through the same index conversion as now. The selection side already works this way, since its `ColumnSelector` is a variant of a zero-based index and an exactly compared name. I mirror it with a `ScanSelector` variant, whose default value is index 0, so an omitted argument still means the first scan. A separate keyword for the id would need a change to the text signature, which is declared with the docstring and not here, and it would raise the question of what to do when both are given.

The type test has to come before any conversion. I don't want to try the index conversion first and fall back to the id on failure, because that would mean clearing a pending exception and could hide a real error raised by an object's `__index__`. For the same reason a numeric-looking str stays an id: `"2"` means the scan whose id is `2`, while the int 2 means the third scan. Ids made of digits are plausible in measurement files, and treating `"2"` as a position would defeat the purpose.

The lookup compares `id` alone and not `label`. Matching both would create a precedence rule, and the result could change when some other scan's label happens to equal an id. Nothing in the `MeasurementScan` record promises that ids are unique, so the search goes through the scans until it meets a second match. In that case it raises `ValueError` and tells the caller to use an index. Returning the first match would bring back the silent wrong scan that this feature is meant to prevent.

For an unknown id I use `KeyError` carrying the id itself, which is what a Python user expects from a failed lookup by key. It also shares the base class `LookupError` with the `IndexError` raised for a bad position, so a caller can catch both together. The key object is built from the UTF-8 text with its explicit length, so an id with an embedded NUL is reported whole. If building that object fails, its own exception is already set, and the null result still reports a failure.

The order of the checks is documented above `select` and has to hold. The `scan` argument is converted first, then `mapping_json` is converted and its text read, and only then is the scan looked up in the document. I keep that split by storing the selector early and resolving it where the bounds check is now. A malformed selection combined with an unknown id therefore reports the selection error, just as a malformed selection combined with an out-of-range index does. The comment speaks only of the index, so it has to mention the id as well.

Take a document with two scans whose ids are `a` and `b`. Today `arrays(scan="b")` fails in the index conversion with a `TypeError` and the note naming `scan`. With the selector, the search finds the second scan and `out.scan` points at the same element that `arrays(scan=1)` selects. `arrays(scan="c")` raises `KeyError` with `'c'`. `arrays(scan=5)` still meets the comparison 5 >= 2 and raises `IndexError` with "Scan index out of range".

Lifetime is not a new concern. `out.scan` already points into the document held by the shared borrow, and the id lookup returns the same kind of pointer into the same vector. Both public functions go through `select`, so they gain the feature together. The docstring probably describes `scan` as an index and would deserve a follow-up wording change, but its signature stays valid.

Tests should pin that an id and the matching index give equal arrays and equal spectra, that an unknown id raises `KeyError` with the id as its argument, and that a duplicated id raises `ValueError`. They should also cover a digit-only id that differs from its position, and a bad selection text together with an unknown id, which must report the selection. Any existing check that uses a str as the wrong type for `scan` would need another type, such as a float.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "measurement/model/arrays.h"
 #include "measurement/selection/selection.h"
@@ -20,6 +21,9 @@
 using measurement::MeasurementScan;
 using measurement::SpectrumMapping;
 
+// What `scan` names: a zero-based index or a scan's id (compared exactly).
+using ScanSelector = std::variant<std::size_t, std::string>;
+
 // The scan and the mapping to convert it by, with the document borrowed for
 // reading while this lives.
 struct Selected {
@@ -30,14 +34,53 @@
     const SpectrumMapping* mapping_or_null() const { return mapping ? &*mapping : nullptr; }
 };
 
+// Reads argument `scan`: a str is an id, anything else must convert to an
+// index; `out` is left alone when the argument is not given. False with a
+// Python exception set.
+bool read_scan_argument(const Args& args, ScanSelector& out) {
+    if (!args.given(0)) return true;
+    if (PyUnicode_Check(args[0])) return arg(args, 0, out.emplace<std::string>());
+    return arg(args, 0, out.emplace<std::size_t>());
+}
+
+// The one scan with this id. Null with a Python exception set: KeyError when
+// no scan has it, ValueError when several do.
+const MeasurementScan* scan_by_id(const Measurement& document, const std::string& id) {
+    const MeasurementScan* found = nullptr;
+    for (const MeasurementScan& scan : document.scans) {
+        if (scan.id != id) continue;
+        if (found) {
+            raise_value_error("Scan id '" + id + "' is not unique; select the scan by its index");
+            return nullptr;
+        }
+        found = &scan;
+    }
+    if (!found) {
+        Ref key(PyUnicode_FromStringAndSize(id.data(), static_cast<Py_ssize_t>(id.size())));
+        if (key) PyErr_SetObject(PyExc_KeyError, key.get());
+    }
+    return found;
+}
+
+// The scan `selector` names in `document`; null with a Python exception set.
+const MeasurementScan* find_scan(const Measurement& document, const ScanSelector& selector) {
+    if (const auto* id = std::get_if<std::string>(&selector)) return scan_by_id(document, *id);
+    const std::size_t index = std::get<std::size_t>(selector);
+    if (index >= document.scans.size()) {
+        PyErr_SetString(PyExc_IndexError, "Scan index out of range");
+        return nullptr;
+    }
+    return &document.scans[index];
+}
+
 // The checks in their fixed order: the borrow, `scan`, `mapping_json`, the
-// selection text (read even when empty, before the index is checked), the
-// index, then the selection's columns in the scan.
+// selection text (read even when empty, before the scan is looked up), the
+// scan's index or id, then the selection's columns in the scan.
 std::optional<Selected> select(PyObject* self, const Args& args) {
     Selected out{borrow<Measurement>(self)};
     if (!out.document) return std::nullopt;
-    std::size_t scan = 0;
-    if (args.given(0) && !arg(args, 0, scan)) return std::nullopt;
+    ScanSelector scan;  // the first scan unless given
+    if (!read_scan_argument(args, scan)) return std::nullopt;
     std::optional<std::string> json;
     if (args.given(1) && args[1] != Py_None && !arg(args, 1, json.emplace())) return std::nullopt;
 
@@ -50,11 +93,8 @@
         }
         selection = std::move(read).value();
     }
-    if (scan >= out.document->scans.size()) {
-        PyErr_SetString(PyExc_IndexError, "Scan index out of range");
-        return std::nullopt;
-    }
-    out.scan = &out.document->scans[scan];
+    out.scan = find_scan(*out.document, scan);
+    if (!out.scan) return std::nullopt;
     if (selection) {
         auto mapping = measurement::resolve(*selection, *out.scan);
         if (!mapping) {
